The built-ins min, max and nod work on two arguments only: their branches read the first two and never look at a third. A script that wants the smallest of several values, or the greatest common divisor of several numbers, has to nest calls, although mid and noc already take a whole list. Let these three branches use every argument they are given. Results for two arguments must stay as they are, including which argument wins a tie. An argument that is not a number, in any position, should give the empty number value.

MinBranch and MaxBranch each declare a `Numbers<2>` array, fill it through ReadNumbers and choose between `a[0]` and `a[1]`. NodBranch hands its work to TwoNumbers with a lambda that calls `routines::Gcd(a, b)`, and its comment says that it takes exactly two numbers while noc passes on a whole list. So the limit of two is built into all three branches, and none of them asks how many arguments the call has.

Nothing in the three operations requires that limit. A minimum, a maximum and a greatest common divisor over many values are the same operation over two values, repeated. The code already has the means to read any number of arguments: `BuiltinCall::EvaluateNumberList` fills a NumberList, and mid and noc are built on it. What is missing is a way for min, max and nod to use that list.

The way arguments are read must not change for a call with two of them. EvaluateNumberList evaluates every argument once and in order, and it answers false at the first one that is not a numeric argument, without evaluating the ones after it. ReadNumbers has the same effect for a pair, so `min(5, "a")` still leaves the result empty. I can therefore drop the fixed array and do not need a separate path for two arguments.

The list brings one new case, because it also succeeds when the call has fewer than two arguments. Today, a min branch that gets a single argument asks for index 1, which probably yields null, and so it leaves the result empty. I keep that outcome with a small function, ReadTwoOrMore, which also answers false when the list holds fewer than two numbers. This check matters for memory safety too, since the later code takes the first element, and for nod the second as well, without testing again.

I considered sending all three branches through NumberListCall, which mid uses. It runs its routine on a list of any length and passes the answer through RequireNumber, so a list that is too short would have to become either an exception or an invented number. It also calls FuncLib(), which throws when no library is published, and the present min and max do not call it themselves. A separate reader avoids both problems and leaves NumberListCall as it is for the branches that depend on it.

For the extrema I add ExtremumCall, a template that takes the comparison as a parameter. It starts with the first number as the best one, walks through the rest and moves to the next number when the comparison says so. MinBranch passes `best > next` and MaxBranch passes `best < next`. These are the comparisons that stand in the two branches today, with the operands in the same order.

The operand order and the strictness of the comparison decide ties. In `*a[0] > *a[1] ? *a[1] : *a[0]`, equal values make the test false, so the first argument is taken. That can be noticed when the integer 2 meets the double 2.0, because the result then has the kind of the argument that was chosen. With the running best, equal values also leave `best` where it is, so the earliest of several equal arguments wins, and for two arguments that is again the first.

Comparisons that answer false for another reason behave the same way. While the run is being stopped, the comparison operators of XNumber answer false, so today the first argument comes back, and in the loop the best number so far comes back. A NaN probably compares false on either side as well, which makes the result depend on its position. That is already so for a pair, and I leave it alone, because a different rule would change results that scripts get now.

The winner still has to be copied. The list owns its records and frees them when the branch returns, so `best` is only a pointer into the list. I could move the record out of the list instead of copying it, but the XNumber copy constructor deliberately leaves out the last operator's result and the two flags. Moving the record would let those through, so `std::make_unique<XNumber>(*best)` stays the last step, and one call makes one copy however many arguments it has.

For nod, GcdOfList computes the divisor of the first two numbers with `routines::Gcd` and then combines that divisor with each further number. With two arguments the loop does not run, and the one call to Gcd is the call that the lambda makes today. Each answer goes through RequireNumber, so a missing number is still treated as an allocation failure. Gcd returns a new number that the caller owns, so replacing `divisor` after each step is safe.

It is tempting to leave that loop as soon as the divisor is 1. That would be right for whole numbers, but Gcd also accepts numbers that are not whole and follows the number model's remainder for them. For 1 and 0.5 the remainder is 0 and the divisor is 0.5, so a later argument can still lower a divisor of 1. I therefore run the loop to the end and say why in a comment. A zero needs no special handling, since Gcd answers the magnitude of the other operand: 4, 6 and 0 give 2.

Two examples show the difference. For the arguments 5, 3 and 1, the present min branch reads 5 and 3, finds `5 > 3` true and answers 3 without evaluating the 1. The new one moves from 5 to 3 and then to 1, and answers 1. For 12, 18 and 8, the present nod branch answers 6, the divisor of 12 and 18, while the new one goes on with 6 and 8 and answers 2.

A caller can notice one more thing: arguments after the second are now evaluated, with whatever effects they have, and one that is not a number empties the whole result. That is the rule the list branches already follow, and ignoring such an argument would hide a mistake in the script. The dispatcher tests the argument count before a branch runs, so it still has to be checked that its bounds for these three names let more than two arguments through. The branches themselves no longer set an upper limit.

Tests should pin the pair results first: `min(2, 5)` gives 2, `max(2, 5)` gives 5, and a tie between 2 and 2.0 returns the first argument's kind. Then they should place the extreme value at the start, in the middle and at the end of three or more arguments, and run nod on 12, 18, 8 and on 1, 1, 0.5. A third argument that is not a number should leave `result.number` null, with the fourth argument not evaluated. A fake BuiltinCall that counts evaluations can check that each argument is evaluated once, and it can also cover a single argument, which must give no number.

@@ -1,7 +1,9 @@
 // Branches of the numeric built-ins. A fixed-count branch evaluates its
 // arguments left to right, each once, and stops at the first one that is not
 // a number (the call then yields the empty number value, with no message). A
-// list branch evaluates every argument once into a number list.
+// list branch evaluates every argument once into a number list, and stops in
+// the same way. min, max and nod are list branches that need two numbers or
+// more; with fewer they yield the empty number value as well.
 
 #include "number/routines/divisors_and_means.h"
 #include "number/library_numbers.h"
@@ -43,6 +45,15 @@
   return true;
 }
 
+// Reads all the arguments of a branch that works on two numbers or more. On false, a caller must
+// return without a result: an argument is not a number, or there are fewer than two of them. On
+// true, the first two items of the list may be used without a further test.
+bool ReadTwoOrMore(BuiltinCall& call, NumberList& list) {
+  // The evaluation ends at the first argument that is not a number, as in ReadNumbers.
+  if (!call.EvaluateNumberList(list)) return false;
+  return list.size() >= 2;
+}
+
 // A routine that answers no number is an allocation failure.
 std::unique_ptr<XNumber> RequireNumber(std::unique_ptr<XNumber> number) {
   // A null stored in result.number would look the same as the empty value left for an argument
@@ -74,6 +85,21 @@
   NumberList list;
   if (!call.EvaluateNumberList(list)) return;
   result.number = RequireNumber(routine(FuncLib(), list));
+}
+
+// The smallest or largest of all the arguments. `replaces(best, next)` tells whether the next
+// number takes the place of the best one so far; it must be false for equal values, so that the
+// earliest of several equal arguments is the answer.
+template <typename Replaces>
+void ExtremumCall(BuiltinCall& call, BuiltinResult& result, Replaces replaces) {
+  NumberList list;
+  if (!ReadTwoOrMore(call, list)) return;
+  const XNumber* best = list[0].get();
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (replaces(*best, *list[i])) best = list[i].get();
+  }
+  // The winner is copied into a record of its own because the list frees its numbers on return.
+  result.number = std::make_unique<XNumber>(*best);
 }
 
 // The progressions read three numbers; two arguments are a wrong count.
@@ -93,6 +119,18 @@
   return RequireNumber(NumberLogarifm(FuncLib(), x, base, 0));
 }
 
+// The greatest common divisor of a list of two numbers or more: that of the first two, combined
+// with each further number in turn.
+std::unique_ptr<XNumber> GcdOfList(const NumberList& list) {
+  std::unique_ptr<XNumber> divisor = RequireNumber(routines::Gcd(*list[0], *list[1]));
+  // A divisor of 1 does not end the loop: a later number that is not whole can still lower it, as
+  // 1 and 0.5 give 0.5.
+  for (size_t i = 2; i < list.size(); ++i) {
+    divisor = RequireNumber(routines::Gcd(*divisor, *list[i]));
+  }
+  return divisor;
+}
+
 // The library's e; its digits are loaded at start-up.
 std::shared_ptr<const XNumber> LibraryE() {
   std::shared_ptr<const XNumber> e = ENumber(FuncLib());
@@ -140,19 +178,15 @@
 }
 
 void MinBranch(BuiltinCall& call, BuiltinResult& result) {
-  Numbers<2> a;
-  if (!ReadNumbers(call, a)) return;
-  // The winner is copied into a record of its own because both operands are freed on return. On a
-  // tie the comparison is false and the first argument is taken.
-  result.number = std::make_unique<XNumber>(*a[0] > *a[1] ? *a[1] : *a[0]);
+  // On a tie the comparison is false and the earlier argument is kept: min(5, 3, 1) is 1, and of
+  // 2 and 2.0 the one written first is the answer.
+  ExtremumCall(call, result, [](const XNumber& best, const XNumber& next) { return best > next; });
 }
 
 void MaxBranch(BuiltinCall& call, BuiltinResult& result) {
-  Numbers<2> a;
-  if (!ReadNumbers(call, a)) return;
-  // The test is the mirror of the one in min, so a tie again gives the first argument; for 2 and
-  // 5, 2 < 5 holds and 5 is copied.
-  result.number = std::make_unique<XNumber>(*a[0] < *a[1] ? *a[1] : *a[0]);
+  // The test is the mirror of the one in min, so a tie again keeps the earlier argument; for 2 and
+  // 5, 2 < 5 holds and 5 is the answer.
+  ExtremumCall(call, result, [](const XNumber& best, const XNumber& next) { return best < next; });
 }
 
 void MidBranch(BuiltinCall& call, BuiltinResult& result) {
@@ -287,8 +321,10 @@
 }
 
 void NodBranch(BuiltinCall& call, BuiltinResult& result) {
-  // Takes exactly two numbers, whereas noc passes on a whole list.
-  TwoNumbers(call, result, [](XFuncLib& lib, const XNumber& a, const XNumber& b) { return routines::Gcd(a, b); });
+  // Takes a whole list like noc, but at least two numbers: nod(12, 18, 8) is 2.
+  NumberList list;
+  if (!ReadTwoOrMore(call, list)) return;
+  result.number = GcdOfList(list);
 }
 
 }  // namespace orbenta
